The movement report shows the profit of each product sold and a total of the period's expenses, but it never sets one against the other. To learn whether the period made or lost money, the reader has to add up the products table by hand, because it has no totals, and then subtract the expenses. The report should state the period's result: net sale, cost, profit, expenses and what is left, each also as a percentage of the net sale. It belongs right after the expenses. A period with no sales and no expenses should not show it.

The report already holds the figures that decide whether a period went well, but they stand in separate tables. The products section prints cost, net sale and profit per product and then closes its table without a total. The expenses section does add up its rows, prints the sum under `Total R$` and then discards it. Nothing subtracts the second from the first, so the most obvious question about a period is left to the reader and a calculator.

The cause is in the shape of the functions. `secaoProdutos` and `secaoDespesas` both return `void`, and each only appends HTML to `h`. The expenses total lives in the local variable `soma`, and the net sale and cost of the whole period are not added up in `secaoProdutos` at all. A later section therefore has no amounts to work with, only text.

I let these two functions return what they add up and give the amounts to a new section function, `secaoResultado`. It runs no query of its own. A separate query for the totals would repeat the discount arithmetic and could drift from the rows above it. With returned sums, the net sale in the result comes from the same expression, `venda - desconto`, that fills the sale cell of each product.

The sales by group come before the expenses too, and taking the sale and cost from there would be another option. That section gets its figures separately from the products table, and whether the two always agree to the cent, or even cover the same sales, still has to be checked. The products table opens the report and is what a reader would add up by hand, so I take its figures as the basis.

Rounding needs a decision, because the products section works in `double`. I round the net sale and the cost of each product with `Centavos` before adding them to `Currency` sums. The expenses section treats its rows much the same way, with `CentavosDaColuna`. The totals then agree with the printed cents and do not carry fractions that the reader has no way to see.

The profit is the difference of the two totals, not the sum of the profit column. The two can differ by a cent: a product with a net sale of 1.004 and a cost of 0.336 shows 1,00 and 0,34, while its own profit cell rounds 0.668 to 0,67. The new table shows 0,66 for it, which is exactly 1,00 less 0,34. Inside a table that reads as a subtraction, I prefer that each step can be checked against the amounts above it.

The product rows leave a cell blank when its figure is not above zero, and I do not carry that condition into the sums. Goods given away have a sale of 0 and a cost of, say, 12.00. Their row shows the cost and leaves sale and profit blank, yet the 12.00 was really spent. Skipping it would make the period look better than it was, so both amounts are added whatever their sign.

Take one product with 20.00 gross, 1.20 of discount and a cost of 12.00, and 5.00 of expenses. Today the report prints 12,00, 18,80 and 6,80 in the product row and 5,00 as the expenses total, and stops there. With the new section it also prints a net sale of 18,80, a cost of 12,00, a profit of 6,80, expenses of 5,00 and a result of 1,80. The shares of the net sale are 100,00%, 63,83%, 36,17%, 26,60% and 9,57%.

A period with expenses of 50.00 and no sales is the other case worth following. Today it gives a products table without rows and an expenses table of 50,00. The new section then shows zero for sale, cost and profit, 50,00 for expenses and -50,00 as the result. The share column stays blank, because `linhaResultado` computes a percentage only when the net sale is above zero. That also keeps the division away from zero.

When sale, cost and expenses are all zero, `secaoResultado` returns before it appends its heading. The expenses section already adds nothing when it has no rows, and a table of zeros would say no more than its absence. The test is on the amounts and not on the number of rows, so a period whose figures are all zero is treated the same way. In `secaoDespesas` the early exit now has to return a value, and an empty `Currency` is the right one for a period without expenses.

The new table goes directly after the expenses, because its last subtraction uses the total printed just above it. The existing calls keep their order, so the bills to pay simply follow one table later. The rows of the products and expenses tables are built exactly as before. The labels are fixed text, written as ready HTML with entities, so they go in as they stand.

The public function keeps its signature, so callers compile and are called as they are now. I know that one of them asks for the report from the first day of the current month, and there the new table reads as the month's result so far. A caller would notice the additional table in the HTML. A check that compares the whole document as one string would notice it too, so any such check has to be looked for first.

The comments need attention along with the code. The one at the top describes which sections read what, and the result section is a new kind that only works on amounts handed to it. The one before the section calls says that each call only appends to `h`, which stops being the whole story once two of them return sums. I correct both, and I describe the returned values above the two functions that now have them.

A test should pin down the example with 18,80 and 5,00, including the result of 1,80 and its share of 9,57%. It should also cover expenses without sales, where the result is negative and the shares are blank, and an empty period, where the heading must be absent. A product with a zero sale and a cost above zero is worth its own case, since its blank cells invite someone to skip it in the totals later. Finally, a check on position should confirm that the new heading comes after the expenses and before the bills to pay.

@@ -1,11 +1,13 @@
 /*
  * Builds the movement report as one HTML text: products sold, sales by group and by base product,
- * expenses, bills to pay, customers' debts, stock and payment forms. ResumoProdutosVendidosHTML
- * first fills the work table tblbalanco() through acumula, then each section function appends its
- * table to the same string. Only the products section reads tblbalanco(), so it depends on that
- * filling; the others query the shop's database themselves. Bills, debts and stock take no dates
- * and show the present state, while the rest follow the period. Apart from the products section, a
- * section without rows adds nothing, not even its heading.
+ * expenses, the period's result, bills to pay, customers' debts, stock and payment forms.
+ * ResumoProdutosVendidosHTML first fills the work table tblbalanco() through acumula, then each
+ * section function appends its table to the same string. Only the products section reads
+ * tblbalanco(), so it depends on that filling. The result section reads nothing itself: it works
+ * on the totals that the products and expenses sections return. The others query the shop's
+ * database themselves. Bills, debts and stock take no dates and show the present state, while the
+ * rest follow the period. Apart from the products section, a section without rows adds nothing,
+ * not even its heading; the result is left out likewise when sale, cost and expenses are all zero.
  */
 #include "pos/ResumoMovimento.h"
 
@@ -110,10 +112,17 @@
     }
 }
 
+// What the products sold in the period add up to: the sale after its discounts, and the cost.
+struct TotaisVenda {
+    Currency liquida, custo;
+};
+
 // Reads the rows that acumula filled and appends one line per product. Figures that are not above
-// zero are left blank instead of showing 0,00.
-void secaoProdutos(QString& h)
-{
+// zero are left blank instead of showing 0,00. Returns the period's totals, which this table does
+// not show; secaoResultado does.
+TotaisVenda secaoProdutos(QString& h)
+{
+    TotaisVenda totais;
     h += QStringLiteral("<table border>"
                         "<tr><th colspan=7><font color=black size=6>RESUMO DE PRODUTOS VENDIDOS</font></th></tr>"
                         "<tr><th align=\"center\">Descri&atilde;o do produto</th><th>UN</th><th>Qtde.</th>"
@@ -136,8 +145,13 @@
              + td(kTdDir, se(venda > 0, FormataValor(venda - desconto).trimmed()))
              + td(kTdDir, se(venda > 0, FormataValor(venda - custo - desconto).trimmed()))
              + td(kTdDir, se(qtdeDia > 0, FormataQtde(qtdeDia).trimmed())) + QStringLiteral("</tr>");
+        // Rounded per product, so the totals agree with the cents of the rows. A figure left blank
+        // above still counts: goods given away have no sale, but their cost was spent.
+        totais.liquida += Centavos(venda - desconto);
+        totais.custo += Centavos(custo);
     }
     h += QStringLiteral("</table>");
+    return totais;
 }
 
 // An empty value gets no percent sign, so a ratio that could not be computed leaves the cell
@@ -239,15 +253,16 @@
 }
 
 // Adds up the expenses of the period by group, both dates included. The total is the sum of the
-// amounts in cents, so it agrees with the rows above it.
-void secaoDespesas(QString& h, const QDate& d1, const QDate& d2)
+// amounts in cents, so it agrees with the rows above it. It is also returned, and is zero when the
+// period has no expenses.
+Currency secaoDespesas(QString& h, const QDate& d1, const QDate& d2)
 {
     const RowSet rs = dm().dbdados.Select(
         QStringLiteral("select grupo,sum(valor) valor from despesas where data>=? and data<=? group by grupo "
                        "order by grupo"),
         {d1, d2});
     if (rs.rows.empty())
-        return;
+        return Currency();
     h += QStringLiteral("<hr><table border><tr><th colspan=2><font color=black size=5>***  RESUMO DE DESPESAS POR "
                         "GRUPO  ***</font></th></tr><tr><th>Grupo/Centro de Custo</th><th>Valor R$</th></tr>");
     Currency soma;
@@ -259,6 +274,42 @@
     }
     h += QStringLiteral("<tr><th align=\"left\">Total R$</th><th align=\"right\">") + FormataValor(soma)
          + QStringLiteral("</th></tr></table>");
+    return soma;
+}
+
+// One amount of the result table with its share of the net sale. Without a net sale above zero
+// there is nothing to take a share of, and that cell stays blank. The label goes in as HTML,
+// unescaped.
+QString linhaResultado(const QString& rotulo, Currency valor, Currency vendaLiquida)
+{
+    QString parte;
+    if (vendaLiquida > Currency())
+        parte = FormataValor(percentual(valor, vendaLiquida)) + QLatin1Char('%');
+    return QStringLiteral("<tr><th align=\"left\">") + rotulo + QStringLiteral("</th>")
+           + td(kTdDir, FormataValor(valor)) + td(kTdDir, parte) + QStringLiteral("</tr>");
+}
+
+// What the period leaves after the cost of the goods sold and the expenses. A net sale of 18.80
+// that cost 12.00, with expenses of 5.00, gives a profit of 6.80 and a result of 1.80, which is
+// 9,57 % of the sale. A loss is shown as a negative amount.
+void secaoResultado(QString& h, const TotaisVenda& vendas, Currency despesas)
+{
+    if (vendas.liquida.isZero() && vendas.custo.isZero() && despesas.isZero())
+        return;
+    // Taken from the totals in cents, so each step is exactly the difference of the amounts shown
+    // above it.
+    const Currency lucro = vendas.liquida - vendas.custo;
+    const Currency resultado = lucro - despesas;
+    h += QStringLiteral(
+        "<hr><table border><tr><th colspan=3><font color=black size=5>***   RESULTADO DO PER&Iacute;ODO   ***"
+        "</font></th></tr><tr><th align=\"center\">Apura&ccedil;&atilde;o</th><th>Valor R$</th>"
+        "<th>% da venda</th></tr>");
+    h += linhaResultado(QStringLiteral("Venda l&iacute;quida"), vendas.liquida, vendas.liquida)
+         + linhaResultado(QStringLiteral("(-) Custo dos produtos"), vendas.custo, vendas.liquida)
+         + linhaResultado(QStringLiteral("(=) Lucro"), lucro, vendas.liquida)
+         + linhaResultado(QStringLiteral("(-) Despesas"), despesas, vendas.liquida)
+         + linhaResultado(QStringLiteral("(=) Resultado"), resultado, vendas.liquida)
+         + QStringLiteral("</table>");
 }
 
 // Lists what is still unpaid by due date, whatever the period of the report, so overdue and future
@@ -462,12 +513,14 @@
     h += agora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QStringLiteral("</font><br>")
          + QStringLiteral("<font color=blue size=5>Do per&iacute;odo de ") + d1.toString(QStringLiteral("dd/MM/yyyy"))
          + QStringLiteral(" a ") + d2.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("</font><br><hr>");
-    // From here on each call only appends to `h`, so the order of the calls is the order on the
-    // page. This one needs the descriptions filled in just above.
-    secaoProdutos(h);
+    // From here on each call appends to `h`, so the order of the calls is the order on the page.
+    // Two of them also return their totals, for the result below. This one needs the descriptions
+    // filled in just above.
+    const TotaisVenda vendas = secaoProdutos(h);
     secaoGrupos(h, d1, d2);
     secaoEmbalagens(h, d1, d2);
-    secaoDespesas(h, d1, d2);
+    const Currency despesas = secaoDespesas(h, d1, d2);
+    secaoResultado(h, vendas, despesas);
     secaoContasPagar(h);
     secaoDevedores(h);
     secaoEstoque(h);
